The stage spells out which sheet picture belongs to which sliding panel twice: once where it works out the screen rectangle a panel covers, and again where it draws the panel. The choice between the pause menu and the main menu picture is repeated as well. If someone changes a panel's picture in one place and misses the other, the rectangle that gets uncovered no longer matches what was drawn, and the moving panel leaves traces behind. Each panel's picture should be stated once in this file, with every panel moving and looking exactly as it does now.

Two functions here need to know which picture a panel shows. Area turns a panel and its moving coordinate into a screen rectangle, taking the width and height from that panel's picture. DrawStep needs the picture itself as the source rectangle for ToScreen. Each of them has its own switch over PanelId that names the same eight pictures, and each repeats the test of c_.Session.GameInProgress that picks PauseMenuPanel or MainMenuPanel for the main menu's panel.

The two lists agree today, so nothing is drawn wrongly. The weakness is that they have to agree and nothing enforces it. Serve uses the rectangle from Area to copy the backdrop over the panel's previous place, while DrawStep paints the picture from its own list. If the drawn picture became larger than the rectangle Area reports, a strip of the panel would stay on the screen after each step. Such a mistake compiles cleanly and only shows while a panel is moving.

The cause is that the mapping from panel to picture has no home of its own. I want a small free function, PictureOf, in the unnamed namespace beside OwnerOf, which already maps a panel to its screen in the same style. PictureOf takes the panel and whether a game is in progress, and returns the picture's rectangle by value. The flag is a parameter because a free function has no access to c_, and passing it makes plain that the picture depends on nothing else. A private member function would also work, but it would have to be declared in the class header for no gain.

Another option is to let DrawStep take everything from Area, since it already calls Area for the destination. That does not work, because Area returns a place on the screen, while ToScreen also needs the place on the sheet. Area could return both, but then Serve, which only wants the screen rectangle, would have to unpack a pair. A table indexed by PanelId is possible too, but the main menu's panel has two pictures, so the table would need a special case next to it. A switch handles that choice in one line, and compilers can usually warn when a new enumerator has no case.

With PictureOf in place, Area fetches the picture once and keeps its switch only for the part that really differs between panels, which is the top-left corner. The corner is then combined with the size through Rect::MovedTo, which keeps the width and height and replaces x and y. That is exactly what the present four-value initialisers do by hand. platform::Rect is an alias of geometry::Rect, so no conversion is involved in the return value.

Take the highscore panel at position 100. The present code returns x from HighscorePanelRest.x, which is 89, y as 100 - 28, which is 72, and the width and height of HighscorePanel. The new code fetches HighscorePanel from PictureOf and moves it to the point (89, 72), so all four numbers come out the same. The offset of 28 stays in Area, because it concerns where the panel sits and not which picture it shows, and the comment above Area that explains it remains correct.

The rules bar moves in x instead. At position 600 the present code gives x 600, y 500 from RulesBarRest.y, and the size of HelpButtonBar. The new code moves HelpButtonBar to (600, 500), which is the same rectangle. For the main menu's panel at position -414 both versions give x 132 and y -414, with the size of PauseMenuPanel during a game and of MainMenuPanel otherwise. That choice now happens in PictureOf, so Area and DrawStep cannot answer it differently for the same flag.

A value outside the enumeration should behave as before as well. Area falls through its switch to an empty rectangle, and DrawStep starts from an empty picture that no case replaces. PictureOf also ends with an empty rectangle after its switch, so DrawStep still gets an empty picture, and Area still reaches its own final return. I keep that last return in both functions, partly because some compilers complain about a missing return after a switch over an enum.

In DrawStep the whole first switch becomes a single call. The selection of the sheet stays where it is, since optionSheet versus menuSheet is decided only there and is not duplicated. The condition that skips drawing on the final closing tick is also untouched, and it still passes picture, at.x and at.y to ToScreen. The one small difference is that Area and DrawStep now read GameInProgress for every panel and not just for the main menu's, which is a plain read with no effect on the result for the other six.

Since the results are meant to be identical, a test should pin down pixels rather than structure. The most useful one steps a panel in and out and checks that, after the final closing tick, the area it crossed holds the backdrop again, apart from the frames drawn in front. It is worth running that for the main menu's panel both with and without a game in progress, because that is the only panel with two pictures. Any existing screen comparisons of moving panels should pass unchanged.

@@ -25,6 +25,27 @@
 // one before; the credits panel is not in the list.
 constexpr PanelId kMenuBranchOrder[] = {PanelId::MainMenu, PanelId::Options,    PanelId::Rules,
                                         PanelId::SaveList, PanelId::Highscores, PanelId::GameSetup};
+
+// The picture of each panel on its sheet, which also gives the panel its size on the screen.
+geometry::Rect PictureOf(PanelId id, bool gameInProgress) {
+    switch (id) {
+        case PanelId::MainMenu:
+            return gameInProgress ? menu::PauseMenuPanel : menu::MainMenuPanel;
+        case PanelId::GameSetup:
+            return menu::GameSetupPanel;
+        case PanelId::Options:
+            return layout::option::Panel;
+        case PanelId::Rules:
+            return menu::HelpButtonBar;
+        case PanelId::SaveList:
+            return menu::SaveListPanel;
+        case PanelId::Highscores:
+            return menu::HighscorePanel;
+        case PanelId::Credits:
+            return menu::CreditsCloseStrip;
+    }
+    return {};
+}
 
 // The screen that owns each panel (the pause menu shares the main menu's panel).
 ScreenId OwnerOf(PanelId id) {
@@ -78,29 +99,22 @@
 // rules bar and the credits strip, whose y stays at rest. The highscore panel sits 28 pixels above
 // its position, so position 100 gives y 72.
 platform::Rect PanelStage::Area(PanelId id, int position) const {
-    switch (id) {
-        case PanelId::MainMenu: {
-            const geometry::Rect& picture =
-                c_.Session.GameInProgress ? menu::PauseMenuPanel : menu::MainMenuPanel;
-            return {scr::MainMenuPanelX, position, picture.w, picture.h};
-        }
-        case PanelId::GameSetup:
-            return {scr::GameSetupPanelRest.x, position, menu::GameSetupPanel.w,
-                    menu::GameSetupPanel.h};
-        case PanelId::Options:
-            return {scr::OptionsPanelRest.x, position, layout::option::Panel.w,
-                    layout::option::Panel.h};
-        case PanelId::Rules:
-            return {position, scr::RulesBarRest.y, menu::HelpButtonBar.w, menu::HelpButtonBar.h};
-        case PanelId::SaveList:
-            return {scr::SaveListPanelRest.x, position, menu::SaveListPanel.w,
-                    menu::SaveListPanel.h};
-        case PanelId::Highscores:
-            return {scr::HighscorePanelRest.x, position - 28, menu::HighscorePanel.w,
-                    menu::HighscorePanel.h};
-        case PanelId::Credits:
-            return {position, scr::CreditsStripRest.y, menu::CreditsCloseStrip.w,
-                    menu::CreditsCloseStrip.h};
+    const geometry::Rect picture = PictureOf(id, c_.Session.GameInProgress);
+    switch (id) {
+        case PanelId::MainMenu:
+            return picture.MovedTo({scr::MainMenuPanelX, position});
+        case PanelId::GameSetup:
+            return picture.MovedTo({scr::GameSetupPanelRest.x, position});
+        case PanelId::Options:
+            return picture.MovedTo({scr::OptionsPanelRest.x, position});
+        case PanelId::Rules:
+            return picture.MovedTo({position, scr::RulesBarRest.y});
+        case PanelId::SaveList:
+            return picture.MovedTo({scr::SaveListPanelRest.x, position});
+        case PanelId::Highscores:
+            return picture.MovedTo({scr::HighscorePanelRest.x, position - 28});
+        case PanelId::Credits:
+            return picture.MovedTo({position, scr::CreditsStripRest.y});
     }
     return {};
 }
@@ -110,30 +124,7 @@
     const shell::TSlidePanel& panel = At(id);
     const platform::Rect at = Area(id, panel.Position);
     const Surface& sheet = id == PanelId::Options ? s.optionSheet : s.menuSheet;
-    geometry::Rect picture{};
-    switch (id) {
-        case PanelId::MainMenu:
-            picture = c_.Session.GameInProgress ? menu::PauseMenuPanel : menu::MainMenuPanel;
-            break;
-        case PanelId::GameSetup:
-            picture = menu::GameSetupPanel;
-            break;
-        case PanelId::Options:
-            picture = layout::option::Panel;
-            break;
-        case PanelId::Rules:
-            picture = menu::HelpButtonBar;
-            break;
-        case PanelId::SaveList:
-            picture = menu::SaveListPanel;
-            break;
-        case PanelId::Highscores:
-            picture = menu::HighscorePanel;
-            break;
-        case PanelId::Credits:
-            picture = menu::CreditsCloseStrip;
-            break;
-    }
+    const geometry::Rect picture = PictureOf(id, c_.Session.GameInProgress);
     // On the final closing tick the panel is not drawn, so only the backdrop uncovered in Serve
     // stays in its place.
     if (!(panel.Closing && panel.Position == panel.Target)) {
